Several follow statistics tests look at only a few cells of the table they produce. The test for repeated numbers never reads the two columns of the repeat. The tests for Chinese input, huge numbers and empty items skip some draws, the row colours and most of the hit rates. A wrong value in one of those places would pass unnoticed.

Please make these tests, together with the one for pairs of three numbers, check the complete header, every draw row with its colours, and the hit rate of every column. Nothing checked today may be lost.

The tests in question each run AnalyseFollow on a small hand-made set of draws and then look at chosen cells. The cells differ from test to test, and so does the way they are compared: some tests loop over a row with an offset such as counts[r - 1][c - 2], others name single cells. What a test leaves out is never stated, so a reader has to work it out from the indices.

The clearest gap is DuplicatesCountTwiceAndOutsideNumbersNever. It analyses "1,1,34" as single numbers over the first draw, 01,02,03,10,20,30. It reads the header of column 5 and the cells (1, 2) and (1, 5). Columns 3 and 4 are the two columns of the repeated 1, and neither their headers nor their counts are read, although the repeat is what the test is about.

Suppose a fault let the repeat leak into the single columns, so that the row read 2, 2, 2, 0. Today's checks accept that, because they only want "2" in column 2 and "0" in column 5. The right row is 2, 1, 1, 0: the whole set counts the repeat twice, while each column of 01 holds one number that was drawn once. With the whole row expected, the faulty one fails in columns 3 and 4.

The other tests have the same kind of hole. The Chinese input test compares the rows of the first and the fourth draw and ignores the second and the third. The huge number test reads the 全码 count of the second draw but not that of the first. The test of empty and blank items analyses two draws and compares only the first. None of these looks at cell colours, and of the hit rates only one cell is read, the "50" in the huge number test.

I could add the missing cells to each test one by one. That would leave the offsets and the selective loops in place, and the next test would again start from a handful of cells. The expectations all have the same shape, namely a list of groups and a number of hits per draw and column, so one checker in the Follow fixture suits them better. I call it expectTable, and besides the grid it takes exactly those two things.

Everything else in the table follows from them. The column count is the number of groups plus three, and the row count is the number of draws plus three, as the present assertions on rows() and cols() already have it. Columns 0 and 1 of a draw row hold the shortened issue and the text from kjhm(), both of which the fixture can supply from its draws. The checker therefore always speaks about the first draws of the fixture, and that matches the runs that use it, since they all start at issue(0).

The colours follow from the hits too. PairsOfThreeNumbers already expects kFollowAll in column 2, kFollowTwo for two hits, kFollowOne for one and the grid's own colour for none. The checker applies the same rule to every cell of every draw row, and any count other than one or two falls back to backColor(). The three single colour checks in the pairs test become part of that rule, so they need no separate statement.

For the rates, the checker counts the draws with at least one hit in each column and expects that share as a percentage. These tests cover one, two or four draws, so 100.0 * hitRows[c] / count is an exact double, and no rounding has to be imitated. It compares numbers through Val because that works for a rate of zero without tying the helper to a spelling. The exact text remains pinned elsewhere: the pairs test keeps its literal rate row with "75" and "50", and the huge number test keeps its "50".

The expected hits stay written out by hand in every test. I do not want the checker to compute them from the draw text with CountHitsInRange, because the program probably relies on the same function, and a mistake there would then appear on both sides. With literals such as {3, 2, 2, 2}, a reader can compare the row with the draw 01,02,03,10,20,30 directly. I pass them as int, which keeps the tables short and lets the checker derive both the text and the colour.

The empty and blank items need a second row of expectations, for the draw 02,05,06,07,08,09. Take "1, ,2" in pairs, whose groups are "01, ", "01,02" and " ,02". The first draw gives 2, 1, 2, 1, which the present case already states. The second draw holds only the 2, so it gives 1, 0, 1, 1, which is compared nowhere at present. The rates are then 100, 50, 100 and 100, and the checker covers those as well.

In the same test, "4,,1,3," and ",,3,,,10,," give nothing but zeros for the second draw, because none of 1, 3, 4 and 10 is in it. Those rows are worth having: they show that a separator left over in the typed text does not become a hit. The member firstRow becomes hits, a list of rows, and the refused cases keep their empty lists, since they leave the loop before any table is compared.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is acceptable here, since textMatrix gives the empty text outside the grid, so the checks that follow fail cleanly and cannot read beyond it. Inside the helper, the assertions on the size come first, and each row of expected hits is checked for its width before it is indexed. A case written with a missing number is therefore reported as such.

A failure now carries the line of the checker and not that of the test. The tests that loop over inputs have SCOPED_TRACE with the typed text, so the input is still named, and the pairs and repeat tests call the checker once each. Within the checker, every comparison of a count or its colour prints its row and column, as the pairs loop does today for the counts. That is enough to find the faulty cell without stepping through the run.

Some checks deliberately stay outside. Column widths, row heights, the fixed column count and the empty last row belong to the layout that PairsOfThreeNumbers describes, so they stay there as they are. The checker also makes no claim about the last row beyond its presence in the row count. Nothing in the program has to change: each new expectation follows from the draws and from rules that these tests already state for other cells.

@@ -21,6 +21,38 @@
         {{1, 2, 3, 10, 20, 30}, {2, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16}, {1, 3, 17, 18, 19, 21}});
   }
   int issue(int i) const { return draws[static_cast<std::size_t>(i)].kjqh; }
+  // The whole table over the first draws: its groups, and for each draw the hits of 全码 and of every
+  // group. Colours and rates follow from the hits.
+  void expectTable(const Grid& t, const std::vector<std::string>& groups,
+                   const std::vector<std::vector<int>>& hits) const {
+    const int count = static_cast<int>(hits.size());
+    ASSERT_EQ(t.rows(), count + 3);
+    ASSERT_EQ(t.cols(), static_cast<int>(groups.size()) + 3);
+    std::vector<std::string> header{"期号", "开奖号码", "全码"};
+    header.insert(header.end(), groups.begin(), groups.end());
+    for (int c = 0; c < t.cols(); ++c) EXPECT_EQ(t.textMatrix(0, c), header[c]) << "header " << c;
+    std::vector<int> hitRows(header.size(), 0);
+    for (int r = 1; r <= count; ++r) {
+      const std::vector<int>& row = hits[r - 1];
+      ASSERT_EQ(row.size(), groups.size() + 1) << "expected hits of row " << r;
+      EXPECT_EQ(t.textMatrix(r, 0), std::to_string(issue(r - 1)).substr(2));
+      EXPECT_EQ(t.textMatrix(r, 1), draws[r - 1].kjhm());
+      for (int c = 2; c < t.cols(); ++c) {
+        const int n = row[c - 2];
+        EXPECT_EQ(t.textMatrix(r, c), std::to_string(n)) << r << "," << c;
+        const Rgb back = c == 2   ? kFollowAll
+                         : n == 1 ? kFollowOne
+                         : n == 2 ? kFollowTwo
+                                  : t.backColor();
+        EXPECT_EQ(t.cellBackColor(r, c), back) << r << "," << c;
+        hitRows[c] += n > 0;
+      }
+    }
+    EXPECT_EQ(t.textMatrix(count + 1, 0), "共" + std::to_string(count) + "期");
+    EXPECT_EQ(t.textMatrix(count + 1, 1), "命中率");
+    for (int c = 2; c < t.cols(); ++c)
+      EXPECT_EQ(Val(t.textMatrix(count + 1, c)), 100.0 * hitRows[c] / count) << "rate " << c;
+  }
   testing::TempDatabase db;
   RecordingDesktop desk;
   std::vector<testing::Draw> draws;
@@ -32,22 +64,10 @@
   ASSERT_EQ(g.rows(), 4 + 3);
   ASSERT_EQ(g.cols(), 6);
   EXPECT_EQ(g.fixedCols(), 2);
-  const std::vector<std::string> header{"期号", "开奖号码", "全码", "01,02", "01,03", "02,03"};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(g.textMatrix(0, c), header[c]);
   EXPECT_EQ(g.colWidth(1), 1800);
   EXPECT_EQ(g.colWidth(3), 550);
   // rows: all three / only 2 / none / 1 and 3
-  const std::vector<std::vector<std::string>> counts{
-      {"3", "2", "2", "2"}, {"1", "1", "0", "1"}, {"0", "0", "0", "0"}, {"2", "1", "2", "1"}};
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(g.textMatrix(r, 0), std::to_string(issue(r - 1)).substr(2));
-    EXPECT_EQ(g.textMatrix(r, 1), draws[r - 1].kjhm());
-    for (int c = 2; c < 6; ++c) EXPECT_EQ(g.textMatrix(r, c), counts[r - 1][c - 2]) << r << "," << c;
-    EXPECT_EQ(g.cellBackColor(r, 2), kFollowAll);
-  }
-  EXPECT_EQ(g.cellBackColor(1, 3), kFollowTwo);
-  EXPECT_EQ(g.cellBackColor(2, 3), kFollowOne);
-  EXPECT_EQ(g.cellBackColor(3, 3), g.backColor());
+  expectTable(g, {"01,02", "01,03", "02,03"}, {{3, 2, 2, 2}, {1, 1, 0, 1}, {0, 0, 0, 0}, {2, 1, 2, 1}});
   // Rates count draws with at least one of the group drawn.
   const std::vector<std::string> rate{"共4期", "命中率", "75", "75", "50", "75"};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(g.textMatrix(5, c), rate[c]);
@@ -65,16 +85,8 @@
     ASSERT_TRUE(FollowInputValid(typed));
     g.clear();
     AnalyseFollow(g, issue(0), issue(3), typed, 1);
-    ASSERT_EQ(g.rows(), 4 + 3);
-    ASSERT_EQ(g.cols(), 6);
-    const std::vector<std::string> header{"全码", "01,02", "01,03", "02,03"};
-    const std::vector<std::string> firstDraw{"3", "2", "2", "2"};  // 01,02,03,10,20,30
-    const std::vector<std::string> lastDraw{"2", "1", "2", "1"};   // 01,03,17,18,19,21
-    for (int c = 2; c < 6; ++c) {
-      EXPECT_EQ(g.textMatrix(0, c), header[c - 2]);
-      EXPECT_EQ(g.textMatrix(1, c), firstDraw[c - 2]);
-      EXPECT_EQ(g.textMatrix(4, c), lastDraw[c - 2]);
-    }
+    // The table of "1,2,3" typed in ASCII.
+    expectTable(g, {"01,02", "01,03", "02,03"}, {{3, 2, 2, 2}, {1, 1, 0, 1}, {0, 0, 0, 0}, {2, 1, 2, 1}});
   }
   EXPECT_TRUE(desk.boxes.empty()) << ::testing::PrintToString(desk.texts());
 }
@@ -110,10 +122,8 @@
 
 TEST_F(Follow, DuplicatesCountTwiceAndOutsideNumbersNever) {
   AnalyseFollow(g, issue(0), issue(0), "1,1,34", 0);
-  ASSERT_EQ(g.cols(), 6);
-  EXPECT_EQ(g.textMatrix(0, 5), "34");
-  EXPECT_EQ(g.textMatrix(1, 2), "2");
-  EXPECT_EQ(g.textMatrix(1, 5), "0");
+  // The whole set counts the repeated 1 twice, each of its own columns once.
+  expectTable(g, {"01", "01", "34"}, {{2, 1, 1, 0}});
 }
 
 // Numbers past the 64-bit range keep their digits in the group header and are never found.
@@ -127,12 +137,8 @@
     SCOPED_TRACE(typed);
     ASSERT_TRUE(FollowInputValid(typed));
     AnalyseFollow(g, issue(0), issue(1), typed, 1);
-    ASSERT_EQ(g.rows(), 2 + 3);
-    ASSERT_EQ(g.cols(), 4);
-    EXPECT_EQ(g.textMatrix(0, 3), group);
-    EXPECT_EQ(g.textMatrix(1, 3), "0");  // 01,02,03,10,20,30
-    EXPECT_EQ(g.textMatrix(2, 3), "1");  // 02,05,06,07,08,09
-    EXPECT_EQ(g.textMatrix(2, 2), "1");
+    // 01,02,03,10,20,30 holds neither number, 02,05,06,07,08,09 the 5 alone.
+    expectTable(g, {group}, {{0, 0}, {1, 1}});
     EXPECT_EQ(g.textMatrix(3, 3), "50");
   }
   EXPECT_TRUE(desk.boxes.empty()) << ::testing::PrintToString(desk.texts());
@@ -269,17 +275,17 @@
   struct Case {
     const char* typed;
     int mode;
-    std::vector<std::string> groups;    // headers of columns 3..; empty: refused
-    std::vector<std::string> firstRow;  // columns 2.. of the first draw, 01,02,03,10,20,30
+    std::vector<std::string> groups;     // headers of columns 3..; empty: refused
+    std::vector<std::vector<int>> hits;  // columns 2.. of 01,02,03,10,20,30 and of 02,05,06,07,08,09
     const char* message = "";
   };
   const Case cases[] = {
-      {"1,,2", 1, {"01,02"}, {"2", "2"}},
-      {",1,2,", 1, {"01,02"}, {"2", "2"}},
-      {",,3,,,10,,", 0, {"03", "10"}, {"2", "1", "1"}},
-      {"1,2,,3", 2, {"01,02,03"}, {"3", "3"}},
-      {"4,,1,3,", 1, {"04,01", "04,03", "01,03"}, {"2", "1", "1", "2"}},
-      {"1, ,2", 1, {"01, ", "01,02", " ,02"}, {"2", "1", "2", "1"}},
+      {"1,,2", 1, {"01,02"}, {{2, 2}, {1, 1}}},
+      {",1,2,", 1, {"01,02"}, {{2, 2}, {1, 1}}},
+      {",,3,,,10,,", 0, {"03", "10"}, {{2, 1, 1}, {0, 0, 0}}},
+      {"1,2,,3", 2, {"01,02,03"}, {{3, 3}, {1, 1}}},
+      {"4,,1,3,", 1, {"04,01", "04,03", "01,03"}, {{2, 1, 1, 2}, {0, 0, 0, 0}}},
+      {"1, ,2", 1, {"01, ", "01,02", " ,02"}, {{2, 1, 2, 1}, {1, 0, 1, 1}}},
       // Too few items once the empty ones are left out.
       {"5,,", 1, {}, {}, "输入的号码个数不足2个！"},
       {",1,2,,", 2, {}, {}, "输入的号码个数不足3个！"},
@@ -296,13 +302,7 @@
       continue;
     }
     EXPECT_TRUE(desk.boxes.empty()) << ::testing::PrintToString(desk.texts());
-    ASSERT_EQ(grid.rows(), 2 + 3);
-    ASSERT_EQ(grid.cols(), 3 + static_cast<int>(c.groups.size()));
-    ASSERT_EQ(c.firstRow.size(), c.groups.size() + 1);
-    for (std::size_t i = 0; i < c.groups.size(); ++i)
-      EXPECT_EQ(grid.textMatrix(0, 3 + static_cast<int>(i)), c.groups[i]);
-    for (std::size_t i = 0; i < c.firstRow.size(); ++i)
-      EXPECT_EQ(grid.textMatrix(1, 2 + static_cast<int>(i)), c.firstRow[i]) << "column " << 2 + i;
+    expectTable(grid, c.groups, c.hits);
   }
 
   // Nothing but blanks is no input: no message, the grid as it was.
